Copying or cutting in the capture-group lists trusts the list kind completely. If a selected element is not of the type that the kind names, it is still written as that type, which is undefined behaviour. A kind outside the enumeration passes for a frame list, and a format that is not registered yet is noticed only after the clipboard has been emptied. In these cases a copy should report failure and leave the clipboard as it was, and a cut should give no command. Paste should be disabled when the list has no usable clipboard format.

CopyCaptureGroupSelection makes one check before it touches the clipboard: whether the selection is empty. After that it opens the clipboard, empties it, picks a tag and starts to write. Whatever else can be wrong with the request therefore comes to light only when the user's previous clipboard content has already been removed, or it does not come to light at all.

The most serious case is a kind that does not match the array. The comment above WriteElement says it openly: the casts are unchecked, and another element type is undefined behaviour. The kind and the array are separate arguments, and nothing in CopyCaptureGroupSelection compares them. The edit dialog takes both from the same list, so the pair should match today, but that rests on the caller alone.

The second case is in FormatOf. It tests for group, then for part, and treats anything else as a frame list. A value outside the enumeration therefore gets the registered number of kCfCaptureGroupFrame. The copy then replaces the clipboard with data under the frame format, although no frame list was named.

The third case is a format number of 0. GetClipboardFormat is documented to return 0 before the formats are registered, and a number of 0 has no registered name. The present copy passes FormatOf(kind) straight to WriteChunkStreamToClipboard, after clipboard.Empty(). Even if that function refuses the number, which I would still have to check, the old content is gone by then.

All three cases have the same remedy: decide whether the copy is possible before opening the clipboard. The empty selection is already handled that way, and its comment gives the reason, namely that what was there is kept. I extend that rule to the format and the element types, so a refused copy has one meaning for these cases: false, with the clipboard not even opened.

For the types I use dynamic_cast in a small helper that switches on the kind. CBaseData has a virtual destructor, so the cast is well defined, and a class derived from the expected one is still accepted. The pointer form also gives null for a null element, so that case is refused without a separate test. I considered putting a checked cast into WriteElement itself, but it runs inside the chunk writer, after the clipboard is emptied and perhaps after some elements are already in the stream. A failure there would come too late. The static casts can stay, because the whole selection is checked beforehand, and the comment above them now states that condition.

I check only the elements at the collected indices, since only those are written. Testing the whole array would refuse a copy because of an element that the user did not select, and it would cost more on long lists. The check is all or nothing: if indices 0 and 2 are selected and only the element at 2 has the wrong type, nothing is copied. Skipping the bad element would be worse for a cut, which would then remove something that never reached the clipboard.

Take an array of parts with index 1 selected and the kind group. Under the present lines, indices holds 1, the clipboard is opened and emptied, the tag is kGroupTag, and the part is cast to CCaptureGroupGroup, so the behaviour is undefined. Under the new lines, FormatOf gives the group format, AreElementsOfKind finds that the element at 1 is no CCaptureGroupGroup, and the function returns false before a CClipboard exists. With the kind part, the same array passes the check and goes on to the same writer as before.

Now take static_cast<CaptureGroupListKind>(3) with one selected frame. Today FormatOf returns the frame format's number and the clipboard is emptied for it. With the new FormatOf, no case matches 3, so it returns 0 and the copy is refused. I write FormatOf as a switch without a default label, because the compiler can then warn if a fourth kind is added and forgotten here.

MakeCaptureGroupEditCommand needs no new condition. A cut already returns null when CopyCaptureGroupSelection returns false, so the new refusals reach it through that one line. Its comment lists only the empty selection and the clipboard that does not open, so I bring it up to date. The comment at the top of the file also gains a remark on the check.

UpdateCaptureGroupEditCommand uses FormatOf for paste, so it has to respect 0 as well. With the kind 3 and frame data on the clipboard, paste is enabled today. Afterwards the format is 0, IsFormatAvailable is not asked, and the item is disabled, while the function still returns true because the id was handled. The other items keep their test on the selected count. This function runs whenever a menu or button is refreshed, and I do not want to walk the selection with type checks each time for a mismatch that the copy itself refuses.

A test should put known data on the in-process clipboard, copy with a mismatched kind, and expect false with that data still there. The same setup should give null for a cut. An array whose first selected element fits and whose second does not pins down that the check covers the full selection before anything is emptied, and a wrong element that is neither selected nor current should not prevent the copy. Further cases are the kind 3 for both copy and paste state, and a matching copy of each of the three kinds, which must still return true once the formats are registered.

@@ -1,9 +1,9 @@
 /*
  * Turns menu ids into undoable edits for the group, part and frame lists, and writes their
  * selection to the clipboard. The list kind selects the command classes, the clipboard format, the
- * chunk tag and the serializer, so it has to match the array passed along. Copying makes no
- * command: it goes through CopyCaptureGroupSelection, which a cut also runs before its command is
- * made.
+ * chunk tag and the serializer, so it has to match the array passed along; a copy checks the
+ * selected elements against it before it opens the clipboard. Copying makes no command: it goes
+ * through CopyCaptureGroupSelection, which a cut also runs before its command is made.
  */
 #include "capturegroup/CaptureGroupListCommands.h"
 
@@ -28,10 +28,15 @@
 // Parts and frames share this tag; only the clipboard format tells the two apart.
 constexpr uint32_t kElementTag = 2001;
 
+// The registered number of the list's format. 0 means that there is none to use: the formats are
+// not registered yet, or the kind is outside the enumeration and must not pass for a frame list.
 unsigned FormatOf(CaptureGroupListKind kind) {
-    return GetClipboardFormat(kind == CaptureGroupListKind::group  ? kCfCaptureGroupGroup
-                              : kind == CaptureGroupListKind::part ? kCfCaptureGroupPart
-                                                                   : kCfCaptureGroupFrame);
+    switch (kind) {
+    case CaptureGroupListKind::group: return GetClipboardFormat(kCfCaptureGroupGroup);
+    case CaptureGroupListKind::part: return GetClipboardFormat(kCfCaptureGroupPart);
+    case CaptureGroupListKind::frame: return GetClipboardFormat(kCfCaptureGroupFrame);
+    }
+    return 0;
 }
 
 // The copy id falls through to the default and gives null, because a copy changes no data and
@@ -47,8 +52,29 @@
     }
 }
 
-// The casts are unchecked: an array holding another element type than the kind names would be
-// undefined behaviour.
+// Whether the element has the type that the kind names. A null element has none, and a kind
+// outside the enumeration names none, so both give false.
+bool IsElementOfKind(CaptureGroupListKind kind, const CBaseData* element) {
+    switch (kind) {
+    case CaptureGroupListKind::group: return dynamic_cast<const CCaptureGroupGroup*>(element) != nullptr;
+    case CaptureGroupListKind::part: return dynamic_cast<const CCaptureGroupPart*>(element) != nullptr;
+    case CaptureGroupListKind::frame: return dynamic_cast<const CCaptureGroupFrame*>(element) != nullptr;
+    }
+    return false;
+}
+
+// Looks only at the elements at the indices, because only they are written. One element of another
+// type is enough for false: a cut must not remove an element that a copy has left out.
+bool AreElementsOfKind(CaptureGroupListKind kind, const CBaseDataPtrArray& items,
+                       const std::vector<unsigned>& indices) {
+    for (unsigned index : indices) {
+        if (!IsElementOfKind(kind, items.GetAt(int(index)))) return false;
+    }
+    return true;
+}
+
+// The casts are unchecked, so the element must have passed AreElementsOfKind before: another
+// element type than the kind names would be undefined behaviour.
 void WriteElement(CFileOperatorChunk& writer, CaptureGroupListKind kind, const CBaseData& element) {
     switch (kind) {
     case CaptureGroupListKind::group: static_cast<const CCaptureGroupGroup&>(element).WriteChunks(writer); break;
@@ -64,8 +90,9 @@
 
 std::unique_ptr<CCaptureCommand> MakeCaptureGroupEditCommand(CaptureGroupListKind kind, const CBaseDataPtrArray& items,
                                                              int id) {
-    // The copy has to succeed before a cut exists. With no selection or a clipboard that does not
-    // open, null is returned, so nothing is removed that was not copied.
+    // The copy has to succeed before a cut exists. With no selection, selected elements that do not
+    // match the kind, no registered format or a clipboard that does not open, null is returned, so
+    // nothing is removed that was not copied.
     if (id == ID_CAPTURE_GROUP_CUT && !CopyCaptureGroupSelection(kind, items)) return nullptr;
     switch (kind) {
     case CaptureGroupListKind::group:
@@ -84,14 +111,17 @@
 bool CopyCaptureGroupSelection(CaptureGroupListKind kind, const CBaseDataPtrArray& items) {
     std::vector<unsigned> indices;
     items.GetSelectedIndices(indices);
-    // Tested before the clipboard is opened and emptied, so copying with no selection keeps what
-    // was there.
+    // All of this is tested before the clipboard is opened and emptied, so a copy with no
+    // selection, without a format or with elements of another type keeps what was there.
     if (indices.empty()) return false;
+    const unsigned format = FormatOf(kind);
+    if (format == 0) return false;
+    if (!AreElementsOfKind(kind, items, indices)) return false;
     CClipboard clipboard;
     if (!clipboard.Open()) return false;
     clipboard.Empty();
     const uint32_t tag = kind == CaptureGroupListKind::group ? kGroupTag : kElementTag;
-    return WriteChunkStreamToClipboard(clipboard, FormatOf(kind), [&](CFileOperatorChunk& writer) {
+    return WriteChunkStreamToClipboard(clipboard, format, [&](CFileOperatorChunk& writer) {
         // Each element gets its own chunk, so indices 1 and 3 produce two chunks with the same
         // tag, one after the other. BeginChunk and EndChunk must stay paired around the element's
         // own chunks.
@@ -105,11 +135,13 @@
 
 bool UpdateCaptureGroupEditCommand(CaptureGroupListKind kind, const CBaseDataPtrArray* items, CCmdUI& ui) {
     if (!IsCaptureGroupEditCommand(ui.m_nID)) return false;
-    // Paste depends on the clipboard's format and needs no selection, only an existing list. The
+    // Paste depends on the clipboard's format and needs no selection, only an existing list. A
+    // list without a format (0) has nothing to paste, so the clipboard is not asked for it. The
     // result true means the id was handled, even when the item ends up disabled.
     if (ui.m_nID == ID_CAPTURE_GROUP_PASTE) {
+        const unsigned format = FormatOf(kind);
         CClipboard clipboard;
-        ui.Enable(items && clipboard.IsFormatAvailable(FormatOf(kind)));
+        ui.Enable(items && format != 0 && clipboard.IsFormatAvailable(format));
         return true;
     }
     ui.Enable(items && items->GetSelectedCount() > 0);
